The calendar tests are thin around the October 1582 reform. The leap year rule and month lengths that the calendar header publishes have no direct checks. Day distances starting before 1582 rest on one February of 1500. The Gregorian weekday sweep starts in 1583, although the opening comment promises every day from year 1.

Please cover the switch from Julian to Gregorian leap years, the length of every month from year 1 to 9999, day distances before and across the reform in either order, and weekdays for the rest of 1582. A mistake there would easily go unnoticed.

The opening comment says that the tests cover UnpackDigits, DateDiff and Weekday, and that the full sweeps check every day from year 1 to 9999. Neither half is quite enough. The header also declares IsLeapYear and MonthLength, and it states that every place needing a year's or a month's length takes it from there. Those two functions are the base of the arithmetic, yet they are only exercised through their callers.

The promise about the sweeps is also not kept. By the comment's own rule, dates after 1582-10-04 are Gregorian, but the Gregorian weekday sweep begins with y = 1583. The end of 1582 therefore has only the worked checks, the last of which is October 14 giving 4. November and December 1582 have no check at all, and a wrong boundary test in Weekday that compared the month and the day separately could slip through there.

For DateDiff, the worked rows hold one Julian leap day, 1500-02-28 to 1500-03-01 giving 2, and one reform row, 1582-10-04 to 1582-10-15 giving 11. Both rows stay inside one year. Nothing there proves that whole Julian years are added up correctly, or that a distance that starts under one leap year rule and ends under the other changes rule at the right year.

The reform row decides how the expected values must be built. An answer of 11 means that DateDiff counts the skipped dates as if they were ordinary days. So I cannot simply subtract true day numbers on both sides of October 1582, because that would give 1 for the same pair. The header puts the change of leap year rule at the start of 1582, and the day distance has to follow that.

I therefore add a small helper, CountedDay, that joins the two counts the tests already own. From 1582 on it returns DaysFromCivil unchanged. For earlier years it takes JulianDayOfJulianDate relative to 1582-01-01 and shifts it to the civil number of that same date. The join is sound because 1582 is a common year under both rules, so its length is 365 whichever calendar is asked. I could have computed the expectation by summing MonthLength instead, but then the test would borrow its answer from the code it is checking.

Two examples show the effect. From 1500-02-01 to 1500-03-28, DaysFromCivil alone gives 55, because 1500 is not a Gregorian leap year, whereas CountedDay gives 56, which includes the Julian February 29. From 1581-12-01 to 1582-10-28, CountedDay gives 331: 31 days to the new year and 300 more to October 28. Subtracting true elapsed days would give 321 for that second pair and would contradict the existing row of 11.

The new DateDiff test takes first years from 1 to 1581 and second years from 1 to 9999, with months on both sides of the leap day and October among the second months. Each pair is asked in both orders, since the header says the order of the dates is free. When both years are equal and the second month comes first, the expected number can be negative; I skip those pairs, because DateDiff never returns a negative count and the pair would not match the subtraction as written.

I also want a few rows that a reader can verify by hand. The year 1500 has 366 days, and 1582 has 365. From 1582-10-04 to 1582-11-01 the count is 28, which pins that October keeps all 31 days when the distance leaves the month. From 1500-01-01 to 1600-01-01 there are 100 years and 25 leap days, from 1500 through 1596, so the count is 36525. These go next to the existing reform row, and the loop treats them like the others.

For IsLeapYear, explicit years are clearer than a sweep. The years 100, 1400 and 1500 are leap years only under the Julian rule, while 1700, 1800, 1900 and 2100 are common years only because of the Gregorian century rule. The years 1600 and 2000 keep the 400-year exception honest. I include 1580 to 1584 as neighbours of the switch, though they do not distinguish the rules by themselves. A century year on each side does that work.

For MonthLength, a sweep over twelve months of every year from 1 to 9999 is cheap and needs no new calendar table. DaysInMonth already takes a julian flag, so passing y < 1582 expresses the header's rule directly. The argument order differs between the two functions: MonthLength takes the month first and DaysInMonth takes the year first. I leave months 0 and 13 out, because the header says only that they give some length, not which one, and I should not invent a value for them.

For Weekday, I start the existing Gregorian sweep at 1582 and skip the dates before October 5, rather than write a second loop. The worked check for October 14 already expects the skipped dates to be reckoned as Gregorian, so October 5 is the right first day. For example, 1582-12-31 is day -141350 relative to 1970-01-01 and must give 5, a Friday; today the loop never reaches it. The test name mentions 1583, so it changes to say that the sweep starts at the reform, and anyone filtering by the old name has to adjust.

Finally, the opening comment has to match. It should name the two extra functions, explain that day distances count the skipped October dates, and say which sweep covers what. The new month sweep keeps the habit of reporting only the first five mismatches, so one wrong rule does not flood the output. No existing expectation is removed or weakened, and production code stays untouched. If one of the new checks ever fails, its message carries the year or the pair of dates, which should lead straight to the rule at fault.

@@ -1,9 +1,11 @@
 /*
- * Tests the packed-date helpers UnpackDigits, DateDiff and Weekday against worked cases and
- * against two independent counts written here: a proleptic Gregorian day count and Julian-calendar
- * day numbers. The expected results treat dates up to 1582-10-04 as Julian and later dates as
- * Gregorian. The full sweeps check every day from year 1 to 9999, reporting only the first five
- * mismatches of each sweep.
+ * Tests the calendar rules IsLeapYear and MonthLength and the packed-date helpers UnpackDigits,
+ * DateDiff and Weekday against worked cases and against two independent counts written here: a
+ * proleptic Gregorian day count and Julian-calendar day numbers. The expected weekdays treat dates
+ * up to 1582-10-04 as Julian and later dates as Gregorian. The expected day distances change the
+ * leap year rule at 1582-01-01 and count the skipped dates of October 1582 like any other day.
+ * The weekday sweeps check every day from year 1 to 9999 and the month length sweep every month,
+ * reporting only the first five mismatches of each sweep.
  */
 #include "locale/calendar_math.h"
 
@@ -49,6 +51,15 @@
   return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - 32083;
 }
 
+// Day number on the scale of DaysFromCivil, as day distances count it: Julian years before 1582,
+// Gregorian years from 1582 on, and no date of October 1582 left out.
+long CountedDay(int y, int m, int d) {
+  if (y >= 1582) return DaysFromCivil(y, m, d);
+  // The two counts are joined at 1582-01-01.
+  const long daysBefore1582 = JulianDayOfJulianDate(1582, 1, 1) - JulianDayOfJulianDate(y, m, d);
+  return DaysFromCivil(1582, 1, 1) - daysBefore1582;
+}
+
 bool GregorianLeap(int y) {
   return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
 }
@@ -57,6 +68,33 @@
   // In the Julian calendar every fourth year is a leap year.
   bool leap = julian ? y % 4 == 0 : GregorianLeap(y);
   return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+TEST(IsLeapYear, ChangesRuleIn1582) {
+  // Julian: every fourth year, centuries included.
+  for (int y : {4, 100, 1400, 1500, 1580}) {
+    EXPECT_TRUE(IsLeapYear(y)) << y;
+  }
+  // Gregorian: a century is a leap year only when 400 divides it.
+  for (int y : {1584, 1600, 2000, 2024}) {
+    EXPECT_TRUE(IsLeapYear(y)) << y;
+  }
+  for (int y : {1, 1501, 1581, 1582, 1583, 1700, 1800, 1900, 2100}) {
+    EXPECT_FALSE(IsLeapYear(y)) << y;
+  }
+}
+
+TEST(MonthLength, EveryMonthFromYear1To9999) {
+  int mismatches = 0;
+  for (int y = 1; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int expected = DaysInMonth(y, m, y < 1582);
+      if (MonthLength(m, y) != expected && ++mismatches <= 5) {
+        ADD_FAILURE() << y << "-" << m << " expected " << expected;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(UnpackDigits, BytesBecomeTwoDigits) {
@@ -85,6 +123,11 @@
       {Packed(1900, 2, 28), Packed(1900, 3, 1), "D", 1},
       {Packed(1500, 2, 28), Packed(1500, 3, 1), "D", 2},
       {Packed(1582, 10, 4), Packed(1582, 10, 15), "D", 11},
+      // October 1582 keeps its 31 days and the year its 365.
+      {Packed(1582, 10, 4), Packed(1582, 11, 1), "D", 28},
+      {Packed(1582, 1, 1), Packed(1583, 1, 1), "D", 365},
+      {Packed(1500, 1, 1), Packed(1501, 1, 1), "D", 366},
+      {Packed(1500, 1, 1), Packed(1600, 1, 1), "D", 36525},  // 25 leap days, 1500 to 1596
       {Packed(2023, 12, 31), Packed(2024, 1, 1), "d", 1},
       {Packed(2000, 1, 1), Packed(2024, 1, 1), "D", 8766},
       {Packed(2000, 5, 10), Packed(2024, 5, 9), "A", 23},
@@ -136,6 +179,29 @@
   }
 }
 
+TEST(DateDiff, DayCountsBeforeAndAcrossTheReform) {
+  const int firstYears[] = {1, 4, 100, 1000, 1499, 1500, 1581};
+  const int secondYears[] = {1, 4, 100, 1000, 1500, 1581, 1582, 1583, 1600, 1700, 2000, 9999};
+  for (int y1 : firstYears) {
+    for (int y2 : secondYears) {
+      if (y2 < y1) continue;
+      for (int m1 : {1, 2, 3, 12}) {
+        for (int m2 : {1, 2, 3, 10, 12}) {
+          const long expected = CountedDay(y2, m2, 28) - CountedDay(y1, m1, 1);
+          // Negative only when y1 equals y2 and m2 comes before m1.
+          if (expected < 0) continue;
+          const std::string first = Packed(y1, m1, 1);
+          const std::string second = Packed(y2, m2, 28);
+          EXPECT_EQ(DateDiff(first, second, "D"), expected)
+              << y1 << "-" << m1 << " " << y2 << "-" << m2;
+          EXPECT_EQ(DateDiff(second, first, "D"), expected)
+              << "swapped " << y1 << "-" << m1 << " " << y2 << "-" << m2;
+        }
+      }
+    }
+  }
+}
+
 TEST(Weekday, WorkedChecks) {
   // ISO numbering, with Monday as 1. The Julian Thursday October 4 and the Gregorian Friday
   // October 15 are consecutive days.
@@ -148,11 +214,13 @@
   EXPECT_EQ(Weekday(Packed(1582, 10, 14)), 4);
 }
 
-TEST(Weekday, EqualsIsoWeekdayFrom1583To9999) {
+TEST(Weekday, EqualsIsoWeekdayFromTheReformTo9999) {
   int mismatches = 0;
-  for (int y = 1583; y <= 9999; ++y) {
+  for (int y = 1582; y <= 9999; ++y) {
     for (int m = 1; m <= 12; ++m) {
       for (int d = 1, last = DaysInMonth(y, m, false); d <= last; ++d) {
+        // The Gregorian sweep starts at 1582-10-05, the first of the skipped days.
+        if (y == 1582 && (m < 10 || (m == 10 && d < 5))) continue;
         // 1970-01-01 was a Thursday (ISO 4).
         const long days = DaysFromCivil(y, m, d);
         // days % 7 is made non-negative first; adding 3 maps day 0 to (0 + 3) % 7 + 1 = 4,
